The moment encoders write texts in full even when they exceed what the decoders keep. An overlong moment text or comment is therefore encoded and sent whole, only for the receiving side to drop the end of it. Encoding a moment's content or an action should write only the part of the text that decoding keeps, so that no bytes are spent on discarded text. The content limit also counts UTF-16 code units, so the cut can land inside a surrogate pair and leave half a character. Neither encoding nor decoding should split a pair there.

The two text limits are enforced on one side only. encodeMomentContent passes its text straight to writeValue, and encodeMomentAction does the same with extras.text. The cuts happen later: decodeMomentContent truncates content.text to maxContentText, and decodeMomentAction runs action.text through firstGraphemes with maxCommentGraphemes. Whatever lies beyond those limits is encoded, probably encrypted and transferred, and then thrown away by the device that reads it.

A plain case shows the waste. For a moment text of 2,500 letters "a", the encoder today writes all 2,500 and the decoder keeps 2,000. With the cut applied while encoding, the payload holds 2,000 letters and the decoder still returns the same 2,000. A comment of 600 single-emoji characters behaves alike: today 600 are written and 500 survive decoding, whereas afterwards 500 are written and the same 500 come back.

Simply calling truncate in the encoder is not enough, because the content limit counts UTF-16 code units. Take 1,999 letters followed by one emoji that needs a surrogate pair, which makes 2,001 units. The present truncate keeps 2,000 units, so the decoded text ends with a high surrogate that has lost its partner. If the encoder made that cut, the lone surrogate would have to go through UTF-8, where it would probably become a replacement character. The reader would then see a stray symbol that the author never typed.

So the content cut has to look at the two units on either side of the limit. If the unit at index maxContentText - 1 is a high surrogate and the unit at index maxContentText is a low one, the cut moves back by one unit. The example above then gives 1,999 letters on both sides, and the emoji is dropped whole. I test both units and not just the first, because a high surrogate with no low one after it is already broken in the input, and shortening the text further repairs nothing.

I want the encoder and the decoder to share the rule and not each spell out their own. Two small helpers in the anonymous namespace do that: keptContentText for the moment text and keptActionText for the text of an action. If a limit changes later, both directions follow it. The decoders must keep cutting in any case, since a payload can come from a sender that does not shorten its texts, and the limit has to hold for what is received.

Cutting twice must not shorten a text twice. keptContentText returns a text unchanged when its size is at most maxContentText, and its own result is never longer than that, so the second call in the decoder does nothing. For actions, a text already reduced to its first 500 grapheme clusters still has at most 500 of them, so firstGraphemes should return it as it is. That relies on clusters being divided the same way after the cut, which holds because the cut falls on a cluster boundary.

I considered using firstGraphemes for the moment text as well, since it never splits a user-perceived character. That would change the unit of the limit from code units to clusters, and a text full of composed emoji could then be far longer than 2,000 units. The declaration in the header states the limit in UTF-16 code units, so I keep that unit and protect only the surrogate pair. An emoji built from several code points can still lose its later parts at the limit, as it can today.

In the exceptional case the decoder returns 1,999 units where it returned 2,000 before. The unit that disappears is an unpaired surrogate, which cannot be displayed as anything meaningful, so I accept that difference. The other effect a caller can notice is shorter bytes from the two encoders when a text is over its limit. The keys, their order and the conditions for writing them stay as they are: the moment text is still written even when empty, and the action text is still left out when empty.

A comment that starts with 500 spaces and then has a word is worth checking, because the decoder judges blankness after its cut. Today the whole text is written and the decoder refuses it. Afterwards only the 500 spaces are written, and the decoder refuses those too, so the outcome is the same. The opening comment of the file does need mending, since it says that the encoders check no limit and that limits are applied on reading. That remains right for the other limits but not for the texts.

Tests should pin the encoded bytes and not only the round trip, because the decoder alone already makes a round trip look correct. Encoding 2,500 letters should equal encoding the first 2,000 of them, and the same should hold for a comment of 600 emoji and its first 500. The text of 1,999 letters plus a surrogate pair should decode to 1,999 letters, both from our own encoder and from a payload built by hand with the full text. A text of 1,998 letters plus a pair is exactly 2,000 units and should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a moment's content, key, action and delete payloads into JSON bytes and back. Each encoder
- * starts from payload(), which sets the version and id, and adds its own keys without checking any
- * limit; the limits are applied on reading. Each decoder runs inside refusedAsNone():
- * parsedObject() takes the bytes apart, the checks leave through refuse(), and the JsonError ends
- * there as an empty optional.
+ * starts from payload(), which sets the version and id, and adds its own keys. A text is cut to the
+ * same length on writing and on reading, through keptContentText() and keptActionText(); the other
+ * limits are applied on reading alone. Each decoder runs inside refusedAsNone(): parsedObject()
+ * takes the bytes apart, the checks leave through refuse(), and the JsonError ends there as an
+ * empty optional.
  */
 #include "models/moment_payloads.h"
 
@@ -80,6 +81,22 @@
 
 bool isKnownAction(const QString& op) {
   return op == u"like" || op == u"unlike" || op == u"comment" || op == u"uncomment";
+}
+
+// The part of a moment's text that is kept: its first 2,000 UTF-16 code units, or one unit fewer
+// where that cut would fall between the two halves of a surrogate pair. A lone half has no UTF-8
+// form, so the encoder could not write it.
+QString keptContentText(const QString& text) {
+  if (text.size() <= maxContentText) return text;
+  // A high surrogate without its low one was broken before the cut and is left as it is.
+  const bool splitsPair =
+      text.at(maxContentText - 1).isHighSurrogate() && text.at(maxContentText).isLowSurrogate();
+  return text.left(splitsPair ? maxContentText - 1 : maxContentText);
+}
+
+// The part of an action's text that is kept: its first 500 user-perceived characters.
+QString keptActionText(const QString& text) {
+  return firstGraphemes(text, maxCommentGraphemes);
 }
 
 // Runs a decoder; a refusal or any unreadable value gives none.
@@ -100,7 +117,8 @@
                                const QList<MediaInfo>& media) {
   Json out = payload(id);
   out[tsKey] = ts;
-  writeValue<Always>(out, textKey, text);
+  // The decoder would drop the rest of a longer text, so it is not sent at all.
+  writeValue<Always>(out, textKey, keptContentText(text));
   writeValue<Always>(out, mediaKey, media);
   return jsonBytes(out);
 }
@@ -119,7 +137,8 @@
     // 2,500 units keeps 2,000. An empty media list passes both checks, so a moment may be text
     // alone.
     if (content.media.size() > maxMedia || !std::ranges::all_of(content.media, allowedInMoment)) refuse();
-    content.text.truncate(maxContentText);
+    // Cut here as well: the sender may have written a longer text than our encoder does.
+    content.text = keptContentText(content.text);
     return content;
   });
 }
@@ -153,7 +172,9 @@
   writeValue<Required>(out, opKey, op);
   out[tsKey] = ts;
   writeValue<WhenPresent>(out, cidKey, extras.cid);
-  writeValue<WhenNotEmpty>(out, textKey, extras.text);
+  // As with a moment's text, only what the decoder keeps is sent. The cut never empties a text, so
+  // the key is left out for the same actions as without it.
+  writeValue<WhenNotEmpty>(out, textKey, keptActionText(extras.text));
   writeValue<WhenPresent>(out, reKey, extras.re);
   return jsonBytes(out);
 }
@@ -175,7 +196,7 @@
     readValue<Always>(object, textKey, action.text);
     // The cut comes before the check for a blank text, so the check judges what is kept: 500
     // spaces followed by a word are refused as a comment.
-    action.text = firstGraphemes(action.text, maxCommentGraphemes);
+    action.text = keptActionText(action.text);
     const bool comment = action.op == u"comment";
     // Adding and withdrawing a comment both name it by its id; a like or unlike needs none.
     if ((comment || action.op == u"uncomment") && !action.cid) refuse();
